CalGray, CalRGB and Lab spaces may give a BlackPoint. We read it, but it has no effect on the colours: a tone as dark as the declared black still comes out as dark grey, so shadows in such documents look washed out. When Little CMS does the conversion, a neutral tone with the black point's luminance should become sRGB black, white should stay white, and the tones between should spread over the full range. Greys must stay neutral. A black point whose luminance is zero, negative, or not below the white's should leave colours as they are today.

All three spaces read BlackPoint into their blackPoint field, but none of the three calls to srgbOfXYZ passes it on. They pass the colour in XYZ and whitePoint, and srgbOfXYZ adapts that colour to D50 and runs the transform. The black point therefore has no influence on the result, and a file that declares a black lighter than zero gets the same colours as one that declares none.

The effect is easiest to see in Lab. Take a white point of 0.9642 1 0.8249 and a BlackPoint with a Y of 0.01126, which is the luminance of L* 10. A colour of L* 10 with a* and b* 0 has that same Y. Under the present lines it becomes about 0.11 in each sRGB channel, a visible dark grey, although the file says that this tone is its black.

I want that tone to land on zero while white keeps its place. The simplest mapping with both properties is linear in XYZ. With k as the black's luminance divided by the white's, I subtract k times the white from the colour and divide the result by 1 - k. A colour equal to k times the white becomes zero, and the white becomes itself, apart from rounding.

Little CMS has its own black point compensation, requested with a flag when a transform is made. I do not use it, because it works from the black points of the two profiles, while here the source side is plain XYZ and the black belongs to the space in the file. The process also shares one transform, so a value that differs from space to space cannot be part of it. A step on the XYZ value before the transform keeps that sharing intact.

The next question is whether to use all three numbers of the black point or only its Y. Subtracting X, Y and Z separately would map a tinted black exactly to zero, but it would shift the greys between black and white towards a tint whenever the black is not proportional to the white. CalGray relies on its grey being neutral, since it takes only the green channel of the result. I therefore use only the luminance and place the black on the white's own axis.

This choice has a cost that I accept. A tinted black point, say 0.01 0.01 0.01 under a white of 0.9505 1 1.089, comes out very near black but not exactly at zero in every channel. The neutral tone of the same luminance does reach zero, and that is what the task asks for.

The step belongs inside srgbOfXYZ, next to the adaptation, because all three families pass through it. It also needs the same condition as the adaptation: when a white component is zero or negative, the white is no usable reference, and the colour must go into the transform as it does now. Placing it before the adaptation is safe because the adaptation is linear. A multiple of the source white becomes the same multiple of D50, so the black level keeps its meaning.

Not every black point is usable. A luminance of zero asks for nothing, and a negative one has no physical meaning. One equal to the white's would divide by zero, and a lighter one would invert the tones. In all these cases the level is 0 and the stretching is skipped entirely. Skipping it, instead of computing with 0, means that the colour reaches the adaptation bit for bit as it does today, which matters because a BlackPoint of 0 0 0 is probably the common case.

For CalGray, consider a white of 0.9505 1 1.089, a Gamma of 2 and a BlackPoint Y of 0.05. A component of 0.5 gives a = 0.25. Under the present lines the result is about 0.54. With the black level applied, 0.25 becomes 0.2 divided by 0.95, roughly 0.21, and the result is about 0.50. A component of 0.2 gives a = 0.04, which lies below the black: it is about 0.22 today and becomes 0.

Tones darker than the black point end up with negative XYZ values. I do not clamp them before the transform. Cutting X, Y and Z separately would change the hue of dark saturated colours, where perhaps only Z falls below zero. The loop after the transform already cuts each channel to 0 and 1, so a neutral tone below the black simply becomes black. Negative input is not new to the transform either, since nothing in the CalRGB sum stops a Matrix with negative entries from producing it.

A saturated dark colour still keeps its hue. In linear sRGB the stretching acts on each channel in the same way, moving it down by k and scaling it by 1 / (1 - k). A deep blue whose luminance is below the black therefore loses a little of its blue channel instead of turning black. I prefer that to a rule that tests Y and flattens everything under it.

The fallback without Little CMS stays as it is. There the components go to the platform without passing through XYZ, so the luminance of the black point has nothing to act on. The public blackPoint fields also keep holding exactly what the file gave, including unusable values. Any code that reads them sees no difference, because the check takes place when a colour is converted.

Some comments need attention as well. The one at the top describes the path from XYZ to sRGB and should mention the black point. The CalGray example of 0.54 holds only without a black point, and the Lab comment about defaults should name the black of 0 0 0 alongside the white and the range. The remark about colours leaving the transform below 0 should also cover tones darker than the black.

Tests should pin the two ends and the neutral case for each family: a neutral tone at the black's luminance gives 0, the white gives 1, and a CalGray component of 0.5 in the example above gives about 0.50. They should also compare a BlackPoint of 0 0 0, a negative one and one with a Y equal to the white's against the same space without BlackPoint, and expect equal colours. A CalRGB or Lab grey under a tinted black should keep its three channels equal within a small tolerance. These checks need Little CMS to be present.

@@ -2,9 +2,10 @@
  * Turns the colours of the CIE-based spaces into sRGB with Little CMS, whose functions are looked
  * up at run time. Each initFromArray copies the parameters of the space's dictionary into fields
  * that colorForPDFColor reads later, so it has to run first. A colour is clamped, brought to XYZ
- * by its family's formula and handed to srgbOfXYZ, which adapts it to D50 and runs the one
- * transform the process shares. When that gives no result, the clamped components go to the
- * platform directly.
+ * by its family's formula and handed to srgbOfXYZ, which stretches the tones so that the space's
+ * BlackPoint becomes black, adapts the colour to D50 and runs the one transform the process
+ * shares. When that gives no result, the clamped components go to the platform directly, and the
+ * BlackPoint plays no part.
  */
 #include "PDFColorSpaceCalibrated.h"
 
@@ -75,8 +76,35 @@
     return transform;
 }
 
-// sRGB of a colour in XYZ under white, or none without Little CMS.
-std::optional<std::array<double, 3>> srgbOfXYZ(cmsCIEXYZ xyz, const float white[3])
+// The luminance of a space's black point as a fraction of its white point's: a black Y of 0.05
+// under a white Y of 1 gives 0.05. The answer is 0, which stands for no change of the colours, when
+// the black point cannot be used. That is so for a luminance of zero or less, and for one that
+// reaches the white's, because no tones would be left between the two.
+double blackLevelOf(const float white[3], const float black[3])
+{
+    if (white[1] <= 0 || black[1] <= 0 || black[1] >= white[1])
+        return 0;
+    // X and Z of the black point are left out on purpose. A black that is not proportional to the
+    // white would otherwise tint the greys between them.
+    return double(black[1]) / double(white[1]);
+}
+
+// The colour after the tones from level times the white up to the white have been stretched to
+// start at 0. With a level of 0.05 and a white Y of 1, a Y of 0.05 becomes 0, 0.525 becomes 0.5
+// and 1 stays 1. The level must be below 1.
+cmsCIEXYZ stretchedToBlack(const cmsCIEXYZ& xyz, const cmsCIEXYZ& white, double level)
+{
+    // A tone darker than the level comes out negative. It is not cut here, since cutting X, Y and
+    // Z one by one would change the hue of a dark saturated colour; srgbOfXYZ cuts the finished
+    // channels instead.
+    const double scale = 1 / (1 - level);
+    return cmsCIEXYZ{(xyz.X - level * white.X) * scale, (xyz.Y - level * white.Y) * scale,
+                     (xyz.Z - level * white.Z) * scale};
+}
+
+// sRGB of a colour in XYZ under white, with the luminance of black as the darkest tone, or none
+// without Little CMS.
+std::optional<std::array<double, 3>> srgbOfXYZ(cmsCIEXYZ xyz, const float white[3], const float black[3])
 {
     const CalibratedLittleCMS* cms = calibratedCMS();
     cmsHTRANSFORM transform = xyzToSRGB();
@@ -84,15 +112,22 @@
         return std::nullopt;
     const cmsCIEXYZ source{white[0], white[1], white[2]};
     // Starts as the unadapted colour, which goes into the transform as it is when a white
-    // component is zero or negative: adaptation scales by the white, so such a white cannot be
-    // used.
+    // component is zero or negative: the black level and the adaptation both scale by the white,
+    // so such a white cannot be used.
     cmsCIEXYZ adapted = xyz;
-    if (source.X > 0 && source.Y > 0 && source.Z > 0)
+    if (source.X > 0 && source.Y > 0 && source.Z > 0) {
+        // The black level is applied under the space's own white. Adaptation is linear, so a
+        // multiple of that white becomes the same multiple of D50 and black stays at 0. A level of
+        // 0 skips the step, which leaves the colour exactly as the family's formula gave it.
+        const double level = blackLevelOf(white, black);
+        if (level > 0)
+            xyz = stretchedToBlack(xyz, source, level);
         cms->adaptToIlluminant(&adapted, &source, cms->d50(), &xyz);
+    }
     std::array<double, 3> rgb{0, 0, 0};
     cms->doTransform(transform, &adapted, rgb.data(), 1);
-    // A colour outside the sRGB gamut can leave the transform below 0 or above 1 and is cut to the
-    // range, so 1.08 becomes 1.
+    // A colour outside the sRGB gamut can leave the transform below 0 or above 1, and a tone darker
+    // than the black point leaves it below 0. Both are cut to the range, so 1.08 becomes 1.
     for (double& c : rgb)
         c = qBound(0.0, c, 1.0);
     return rgb;
@@ -149,6 +184,8 @@
     // Set only after the white point has been read, because colorForPDFColor scales by that point
     // whenever this flag is true.
     m_calibrated = true;
+    // Without a BlackPoint the field's zeros remain, and they leave the colours unchanged. The
+    // numbers are kept as the file gives them; whether they are usable is decided for each colour.
     readNumbers(parameters, "BlackPoint", blackPoint, 3);
     PDFObject* g = parameters->resolvedObjectForKey(QStringLiteral("Gamma"));
     // Without a Gamma the response is linear. The field's initial 0 could not serve as the
@@ -162,9 +199,12 @@
     if (m_calibrated) {
         // The grey is a fraction of the white point, so it stays neutral and one channel of the
         // result is enough; green is taken. A component of 0.5 with gamma 2 gives a = 0.25, a
-        // quarter of the white, which comes out near 0.54 in sRGB.
+        // quarter of the white, which comes out near 0.54 in sRGB without a black point. A black
+        // point at 0.05 of the white's luminance lowers that to about 0.50, and every a up to 0.05
+        // becomes 0.
         const double a = powered(color.components[0], gamma);
-        if (const auto rgb = srgbOfXYZ(cmsCIEXYZ{whitePoint[0] * a, whitePoint[1] * a, whitePoint[2] * a}, whitePoint))
+        const cmsCIEXYZ xyz{whitePoint[0] * a, whitePoint[1] * a, whitePoint[2] * a};
+        if (const auto rgb = srgbOfXYZ(xyz, whitePoint, blackPoint))
             return Color::colorWithCalibratedWhite((*rgb)[1]);
     }
     return Color::colorWithCalibratedWhite(unitOf(color.components[0]));
@@ -208,7 +248,9 @@
         // its component.
         const cmsCIEXYZ xyz{matrix[0] * a + matrix[3] * b + matrix[6] * c, matrix[1] * a + matrix[4] * b + matrix[7] * c,
                             matrix[2] * a + matrix[5] * b + matrix[8] * c};
-        if (const auto rgb = srgbOfXYZ(xyz, whitePoint))
+        // The black point is no part of this sum. It acts on the finished XYZ, so it darkens a
+        // colour in the same way whichever components produced it.
+        if (const auto rgb = srgbOfXYZ(xyz, whitePoint, blackPoint))
             return Color::colorWithCalibratedRed((*rgb)[0], (*rgb)[1], (*rgb)[2]);
     }
     return Color::colorWithCalibratedRed(unitOf(color.components[0]), unitOf(color.components[1]),
@@ -225,8 +267,9 @@
     PDFDictionary* parameters = parametersOf(array);
     if (!array || array->count() != 2)
         return false;
-    // A missing dictionary or key is no failure here: the field defaults remain, a white of 1 1 1
-    // and a range of -100 to 100 for both a* and b*.
+    // A missing dictionary or key is no failure here: the field defaults remain, a white of 1 1 1,
+    // a black of 0 0 0, which leaves the colours unchanged, and a range of -100 to 100 for both a*
+    // and b*.
     if (parameters) {
         readNumbers(parameters, "WhitePoint", whitePoint, 3);
         readNumbers(parameters, "BlackPoint", blackPoint, 3);
@@ -247,9 +290,11 @@
         const cmsCIEXYZ white{whitePoint[0], whitePoint[1], whitePoint[2]};
         cmsCIEXYZ xyz{0, 0, 0};
         // The same white is used for this step and for the adaptation that follows, so L* 100 with
-        // a* and b* 0 gives the white point itself and ends up as sRGB white.
+        // a* and b* 0 gives the white point itself and ends up as sRGB white. At the other end, a
+        // black point with the luminance of L* 10, about 0.0113 of the white's, turns L* 10 with a*
+        // and b* 0 into sRGB black, where it would otherwise be a dark grey near 0.11.
         cms->labToXYZ(&white, &xyz, &lab);
-        if (const auto rgb = srgbOfXYZ(xyz, whitePoint))
+        if (const auto rgb = srgbOfXYZ(xyz, whitePoint, blackPoint))
             return Color::colorWithCalibratedRed((*rgb)[0], (*rgb)[1], (*rgb)[2]);
     }
     return Color::colorWithDeviceRed(unitOf(color.components[0]), unitOf(color.components[1]), unitOf(color.components[2]));
